Several tests of opening a database under faults do not check that the fault they stage is really there. Permission changes and the overwriting of the catalogue's last page can fail unnoticed, the `file:` names are assumed to work as URIs, and the copy named `file:arch.sqlite` has nothing that tells it from the sample. A failed copy also leaves the process in the temporary working folder. A test should fail at the step that went wrong, with its reason where the catalogue cannot be damaged, and should restore the working folder however it ends.

These tests are only worth something if the fault they describe exists when `Database::open` runs. In three of them the set-up is partly taken on trust: the `file:` names, the folder that cannot be written to, and the catalogue with a damaged page. When a set-up step fails quietly, the test either blames the program for something it did not do, or passes for a reason other than the one it states.

The clearest defect is the working folder. The test stores `QDir::currentPath()` in `previous`, changes to `sample.folder()`, and then asserts the result of `QFile::copy`. A failed `ASSERT_TRUE` returns from the test body at once, so `QDir::setCurrent(previous)` at the end does not run. The process then stands in a temporary folder that is probably deleted as soon as `sample` is destroyed, and any later test in the same process that uses a relative path inherits that. An exception that is not a `db::Error` has the same effect, because the `catch` takes only `Error`.

I could move the copy above the change of folder and leave the restoring call where it is. That would cure the failed copy but not the foreign exception, nor any assertion that somebody adds later. A small scope object, `WorkingFolder`, restores the folder in its destructor and so covers every way out of the test. It is declared after `sample`, so it is destroyed first, and the process leaves the folder before the folder goes away. I still make the copy earlier, by its absolute path, because it does not depend on the working folder at all.

The destructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion expands to a `return` with a value expression, which a destructor does not accept, and a non-fatal failure is enough to report that the way back failed. `setCurrent(m_previous)` runs even if entering the folder failed, which is harmless because it then sets the folder the process is already in. `entered()` lets the test stop when the folder could not be entered.

The second weakness is in what the `file:arch.sqlite` case proves. As a plain name it means the copy. As a URI it means `arch.sqlite` in the working folder, which is the sample's own folder. The present check is only that the opened database has the table `ArchitectureSubset`, and every copy of the sample has that. If the sample's file happened to be called `arch.sqlite`, an open that took the name for a URI would satisfy the check too. How `TempDatabase` names its file is its own business, and this test should not depend on it.

So the copy gets a table of its own, `OpenedByItsName`, written through `OtherProgram` before the working folder changes. With the plain name, both `hasTable` checks are true. With a URI reading that reaches a neighbouring `arch.sqlite`, the first check is true and the second false, so the test fails, where under the present lines it would pass. `OtherProgram` receives the absolute path, which begins with a slash and not with `file:`, so the marker cannot land in the wrong file through the same confusion.

The loop over the three `file:` names rests on a claim in its comment: taken as URIs, they would open the sample or an empty database in memory. Nothing verifies it. If one of the names were malformed as a URI, the refusal would come whichever way `open` treated the name, and the case would prove nothing. `opensAsUri` asks SQLite directly, with `SQLITE_OPEN_URI` set and without the flag that creates files. For `file::memory:` it should give true, while `Database::open` on the same text must still refuse.

In the folder test all four `chmod` calls discard their result. Suppose the call that sets 0555 fails. The folder stays writable, the child opens the database and exits with 1, and the report says that the program opened what it should have refused. Under the new lines `setMode` returns false and the test stops at that call. I assert each of the calls, including the last one that makes the folder writable again, because the final `EXPECT_NO_THROW` depends on it just as much.

A successful `chmod` is still not quite the same as a folder that this user cannot write to, since a process with extra privileges may ignore the mode bits. The child is the right place to ask, because it has already given up the superuser's rights by then. It calls `access` with `W_OK` on the database's folder and exits with 4 if writing is allowed. Code 1 then means that the program opened a database in a folder that the system itself calls unwritable. The comment that explains the exit codes gains the new value.

I prefer a separate code to skipping the test in that situation. A skip would turn an environment where the fault cannot be staged into a quiet success, and that is the very kind of silence I want to remove. The expected code stays 0, so the test demands exactly what it demanded before and only tells its failures apart better.

The damaged catalogue has the same problem in its last step. The results of the final `seek` and `write` are ignored, and the file is flushed only when the `QFile` is destroyed, where an error has no way out. Say the page size is 4096 and the write fails because the disk is full. The present helper returns the path all the same, the database may open with its catalogue whole, and the test complains that it opened with 40 of 40 stored queries. The new condition wants `write` to return 4096 and `flush` to succeed; otherwise it records the file's error text and returns an empty path.

The two earlier exits of that helper already return an empty `QString`, but they do not say which step failed, so the caller can only report that the path is empty. Each now records its own reason with `ADD_FAILURE` first. I keep the return value and the caller's `ASSERT_FALSE(path.isEmpty())`, so the helper's contract does not change.

Even a complete write shows only that bytes reached the file, not that they hit the intended page. The case is about a catalogue whose first rows can be read and whose later rows cannot; one unreadable from its first row would probably be refused just as well, and the difference would go unseen. So before the open, an `OtherProgram` reads one row of `_tavik_queries`, which must succeed, and then all of them, which must fail. It sits in its own block so that its connection is closed before `Database::open` runs.

The first of those reads matters to the second. `run` only says whether SQLite returned `SQLITE_OK`, so a misspelt table name would also make the full read fail. Since the one-row read must succeed on the same table, a failing full read points at the damaged page. `LIMIT 1` needs only the root and the first leaf, and the overwritten page is the last leaf, so I expect the two results to differ. All of this stays within the tests and asks nothing new of `Database`.

@@ -29,6 +29,39 @@
 
 using testsupport::OtherProgram;
 
+// Whether the engine opens a name when it is allowed to take it for a URI.
+bool opensAsUri(const QString& name) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(name.toUtf8().constData(), &handle,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
+    sqlite3_close(handle);
+    return result == SQLITE_OK;
+}
+
+// Sets the permissions of a file or folder; false when the system refuses.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a folder the working folder while the object lives and puts the previous one back
+// afterwards, also when an ASSERT or an exception leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() {
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << "cannot return to " << m_previous.toStdString();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
 class ConnectionFaults : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -47,6 +80,7 @@
     for (const QString& path : {QStringLiteral("file:") + sample.path(),
                                 QStringLiteral("file:") + sample.path() + QStringLiteral("?nolock=1"),
                                 QStringLiteral("file::memory:")}) {
+        EXPECT_TRUE(opensAsUri(path)) << path.toStdString();
         try {
             Database::open(path);
             ADD_FAILURE() << "opened " << path.toStdString();
@@ -55,17 +89,23 @@
         }
     }
 
-    // A file that is really named so opens by that name, relative to the working folder.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(sample.folder()));
-    ASSERT_TRUE(QFile::copy(sample.path(), QStringLiteral("file:arch.sqlite")));
+    // A file that is really named so opens by that name, relative to the working folder. A table of
+    // its own tells the copy from any other copy of the sample that a URI might lead to.
+    const QString copyPath = sample.folder() + QStringLiteral("/file:arch.sqlite");
+    ASSERT_TRUE(QFile::copy(sample.path(), copyPath));
+    {
+        OtherProgram other(copyPath);
+        ASSERT_TRUE(other.run(QStringLiteral("CREATE TABLE OpenedByItsName (id INTEGER)")));
+    }
+    const WorkingFolder workingFolder(sample.folder());
+    ASSERT_TRUE(workingFolder.entered());
     try {
         auto database = Database::open(QStringLiteral("file:arch.sqlite"));
         EXPECT_TRUE(database->hasTable(QStringLiteral("ArchitectureSubset")));
+        EXPECT_TRUE(database->hasTable(QStringLiteral("OpenedByItsName")));
     } catch (const Error& e) {
         ADD_FAILURE() << e.description().toStdString();
     }
-    QDir::setCurrent(previous);
 }
 
 namespace {
@@ -73,7 +113,7 @@
 // The open of the copy in a folder that the user cannot write to, in a child process that runs as
 // an ordinary user when the tests run as the superuser (who may write anywhere). The child's exit
 // code says what happened: 0 refused for the folder, 1 opened, 2 refused for another reason,
-// 3 the user could not be changed.
+// 3 the user could not be changed, 4 the user can write to the folder all the same.
 [[noreturn]] void openAsOrdinaryUser(const QString& path) {
     if (::geteuid() == 0) {
         constexpr gid_t nobodyGroup = 65534;
@@ -81,6 +121,9 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGroup) != 0 || ::setuid(nobodyUser) != 0)
             std::_Exit(3);
     }
+    // In a folder that can be written to there is nothing to refuse.
+    if (::access(QFile::encodeName(QFileInfo(path).path()).constData(), W_OK) == 0)
+        std::_Exit(4);
     try {
         Database::open(path);
         std::_Exit(1);
@@ -99,15 +142,15 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/architecture.sqlite");
     ASSERT_TRUE(QFile::copy(testsupport::sampleDatabasePath(), path));
-    ::chmod(QFile::encodeName(top.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(path).constData(), 0666);
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    ASSERT_TRUE(setMode(top.path(), 0755));
+    ASSERT_TRUE(setMode(path, 0666));
+    ASSERT_TRUE(setMode(folder, 0555));
 
     EXPECT_EXIT(openAsOrdinaryUser(path), ::testing::ExitedWithCode(0),
                 "The folder .*shared of the database cannot be written to");
 
     // The same folder, writable again, opens.
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ASSERT_TRUE(setMode(folder, 0755));
     EXPECT_NO_THROW(Database::open(path));
 }
 
@@ -132,18 +175,27 @@
         pageSize = database->scalar(QStringLiteral("PRAGMA page_size")).toInt();
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << "cannot open the file to damage it: " << file.errorString().toStdString();
         return QString();
+    }
     // The root of a table of many rows is an interior page (type 5); its right-most child, the last
     // leaf, is named at offset 8 of its header.
     file.seek(qint64(rootPage - 1) * pageSize);
     const QByteArray header = file.read(12);
-    if (header.size() < 12 || header.at(0) != 5)
+    if (header.size() < 12 || header.at(0) != 5) {
+        ADD_FAILURE() << "page " << rootPage << " is not the interior root page of a table";
         return QString();
+    }
     const auto byte = [&](int at) { return quint32(quint8(header.at(at))); };
     const quint32 lastLeaf = (byte(8) << 24) | (byte(9) << 16) | (byte(10) << 8) | byte(11);
-    file.seek(qint64(lastLeaf - 1) * pageSize);
-    file.write(QByteArray(pageSize, '\xA5'));
+    // Flushed here, where a failure can still be told; the file's destructor would keep it to itself.
+    const QByteArray rubbish(pageSize, '\xA5');
+    if (!file.seek(qint64(lastLeaf - 1) * pageSize) || file.write(rubbish) != rubbish.size() ||
+        !file.flush()) {
+        ADD_FAILURE() << "cannot overwrite page " << lastLeaf << ": " << file.errorString().toStdString();
+        return QString();
+    }
     return path;
 }
 
@@ -153,6 +205,12 @@
     QTemporaryDir dir;
     const QString path = databaseWithDamagedCatalogue(dir);
     ASSERT_FALSE(path.isEmpty());
+    {
+        // The damage is where it is meant to be: the first row can be read, the whole table not.
+        OtherProgram other(path);
+        ASSERT_TRUE(other.run(QStringLiteral("SELECT * FROM _tavik_queries LIMIT 1")));
+        ASSERT_FALSE(other.run(QStringLiteral("SELECT * FROM _tavik_queries")));
+    }
     try {
         auto database = Database::open(path);
         ADD_FAILURE() << "opened with " << database->queryDefNames().size() << " of 40 stored queries";
